The tests for a records-list row claim that the parameters passed in decide the result, not the record's hosId. However, only the type-label test gives a record another hospital's table, and its record is always of hospital 1001. The other case tables also run with a single hosId each. Please check the same expected values for records of hospitals 1001, 1002 and 1003, and check that the order detail carries the record's own hosId. Please also check the sequence number and the appointment time together in one row, because IF_SHOW_GH_NUMBER governs both of them. A records list mixes hospitals, so a mistake here would show one hospital's rules on another's record.

The comment at the top of the file states a rule: the parameters that are passed in decide the result, not the record's hosId. It supports this with one example, the type-label test, which keeps hosId 1001 while it swaps the tables. That shows the result moves when the table moves. It does not show that the result stays put when only the record's hospital moves.

The other loops are weaker on this point, because each one fixes the hosId and never varies it. The evaluate-area loop calls recordAt("1001", "70"), the sequence-number loop calls recordAt("1001", "0"), and the time loop calls recordAt("1002", "0"). If RegistrationRecordRow::from treated one hospital specially, these loops would notice only if the special hospital happened to be the one they use.

The rule matters because of what the class is for. A row is meant to be built with the parameters of the record's own hospital and never with those of the chosen one, which changes as the person opens records of other hospitals. The caller selects the table, so from has no reason to consult the hosId for any of the texts checked here.

The direct way to pin this down is to run each existing case for several records that differ only in hosId, with the same expected values. I take 1001, 1002 and 1003, since the type-label test already uses these three ids for its tables. They go into one shared array, recordHospitals, so the loops cannot drift apart.

I considered adding a separate test that compares rows of two hospitals with each other. It would need its own selection of inputs, and two equally wrong rows would still compare equal. Putting the extra loop inside the existing cases reuses expectations that are already spelled out, so each hospital is compared with a concrete value.

The type-label cases show the effect well. For type 1 and status 50, the table named 1001 gives the stamp stat-已预约 and the table named 1002 gives stat-已挂号. Under the present lines both come from a record of 1001. Under the new lines, records of 1001, 1002 and 1003 must all give stat-已预约 with the first table and all give stat-已挂号 with the second. A stamp that looked at the hosId would then fail for at least one record.

The order detail is the one place where the hosId should come through, as a property. At present every record there is built with 1002 and the check compares with the literal 1002, so a constant in orderDetail would pass. With the loop, the expected property is the hosId of the record just built: a record of 1001 must give 1001, and a record of 1003 must give 1003. The title, ifPay, orderId and appointmentNumber checks keep their expected values for all three.

In that same loop I keep passing recordHospital for both parameter arguments. The screens make the record's hospital the chosen one before they ask, so equal tables are the situation that occurs. Different tables for the two arguments would raise the question of which argument decides the title and which decides ifPay. Nothing here settles that, so I do not want a test to invent an answer.

The second gap is the pair of number and time. The sequence-number loop reads only the number of a row, from a record without an appointment time. The time loop reads only the time, with a table that holds at most IF_SHOW_GH_NUMBER. Both texts hang on that same switch, yet no check looks at the two in one row. A change that moved one of them to the wrong side of the switch should be caught as a contradiction inside a single row.

So I add a test whose record carries number 12, the date 20261215, ampm 1 and the time 10:00-10:30, and whose table holds HOS_GH_TIME_SHARING_TYPE together with the switch. With sharing 2 and switch 0, the row must show number 12 and the time text 2026/12/15  上午, without the clock time. With sharing 2 and switch 1, the number must be empty and the time text must be 2026/12/15  上午 10:00-10:30.

Three more cases complete that table. Sharing 2 without the switch must behave like switch 0. Sharing 1 with switch 1 must still show the time, because the time depends on the switch and not on the sharing type. Sharing 1 with switch 0 must show neither the number nor the clock time. This last case is why the test cannot simply demand that exactly one of the two is present.

The date, half day and time are now needed by two tests, so a small helper, recordOnDate, builds such a record on top of recordAt. It keeps the existing convention that a null time leaves appointmentTime as a null QString, which stands for a field absent from the answer. The time loop still distinguishes an empty time from a missing one through that argument.

With three records per case, a failure must say which record it concerns. The existing messages stream inputs such as c.sharing or c.status but not the hosId, and some checks, such as the one for hasEvaluateArea, stream nothing. SCOPED_TRACE(hosId) inside the inner loop attaches the hospital to every check beneath it, so I can leave the existing messages as they are. The typeText check had no message either, so it now streams the type.

Two comments become false and have to follow: the one at the top of the file that mentions only the type-label test, and the one in that test saying that the record stays at 1001. The comment in the evaluate-area loop that calls hosId 1001 fixed needs the same care, since only status 70 remains fixed there. No expectation is loosened anywhere. The earlier combinations of record and table all still run, and the production code should need no change, because the new expectations follow from rules that the tests already state.

@@ -3,8 +3,9 @@
  * into what one row of the records list shows, and what RegistrationRecordRow::orderDetail passes
  * to the detail screen. Each test builds a record with recordAt, overrides the fields under test
  * and walks a table of cases, streaming the inputs on failure. The parameters that are passed in
- * decide the result, not the record's hosId: the type-label test keeps hosId 1001 while it swaps
- * the tables.
+ * decide the result, not the record's hosId: each table of cases is walked for a record of every
+ * hospital in recordHospitals with the same expected values. Only orderDetail's hosId property
+ * follows the record.
  */
 #include "registration/models/RegistrationRecordRow.h"
 
@@ -25,6 +26,20 @@
     return r;
 }
 
+// The hospitals the record under test belongs to in turn, while the parameters stay the same.
+const char *const recordHospitals[] = {"1001", "1002", "1003"};
+
+// A record of 2026-12-15 with ampm 1 and number 12. A null time stands for the field being absent
+// from the answer.
+SingleRegistration recordOnDate(const char *hosId, const char *time)
+{
+    SingleRegistration r = recordAt(hosId, "0");
+    r.appointmentDate = QStringLiteral("20261215");
+    r.ampm = QStringLiteral("1");
+    r.appointmentTime = time ? QString::fromUtf8(time) : QString();
+    return r;
+}
+
 } // namespace
 
 TEST(RegistrationRecordRowTest, EvaluateAreaFollowsTheSwitchAndTheRecord)
@@ -52,17 +67,20 @@
         const HospitalParameters named =
             c.assessOpen ? HospitalParameters({{"IF_SATISFACTORIFY_ASSESS_OPEN", QString::fromUtf8(c.assessOpen)}})
                          : HospitalParameters();
-        // Status 70 and hosId 1001 stay fixed, so only the switch and the two evaluate fields
-        // vary.
-        SingleRegistration r = recordAt("1001", "70");
-        if (c.ifEvaluate)
-            r.ifEvaluate = QString::fromUtf8(c.ifEvaluate);
-        if (c.ifAlreadyEvaluate)
-            r.ifAlreadyEvaluate = QString::fromUtf8(c.ifAlreadyEvaluate);
-        const RegistrationRecordRow row = RegistrationRecordRow::from(r, named);
-        EXPECT_EQ(row.height(), c.height) << c.assessOpen << c.ifEvaluate;
-        EXPECT_EQ(row.hasEvaluateArea(), c.height == 160);
-        EXPECT_EQ(row.evaluateFilled(), c.filled) << c.assessOpen << c.ifEvaluate;
+        // Status 70 stays fixed, so only the switch, the two evaluate fields and the record's
+        // hospital vary.
+        for (const char *hosId : recordHospitals) {
+            SCOPED_TRACE(hosId);
+            SingleRegistration r = recordAt(hosId, "70");
+            if (c.ifEvaluate)
+                r.ifEvaluate = QString::fromUtf8(c.ifEvaluate);
+            if (c.ifAlreadyEvaluate)
+                r.ifAlreadyEvaluate = QString::fromUtf8(c.ifAlreadyEvaluate);
+            const RegistrationRecordRow row = RegistrationRecordRow::from(r, named);
+            EXPECT_EQ(row.height(), c.height) << c.assessOpen << c.ifEvaluate;
+            EXPECT_EQ(row.hasEvaluateArea(), c.height == 160);
+            EXPECT_EQ(row.evaluateFilled(), c.filled) << c.assessOpen << c.ifEvaluate;
+        }
     }
 }
 
@@ -85,11 +103,14 @@
         QHash<QString, QString> parameters{{"HOS_GH_TIME_SHARING_TYPE", QString::fromUtf8(c.sharing)}};
         if (c.showNumber)
             parameters.insert(QStringLiteral("IF_SHOW_GH_NUMBER"), QString::fromUtf8(c.showNumber));
-        SingleRegistration r = recordAt("1001", "0");
-        // A null QString stands for the field being absent from the answer.
-        r.appointmentNumber = c.number ? QString::fromUtf8(c.number) : QString();
-        EXPECT_EQ(RegistrationRecordRow::from(r, HospitalParameters(parameters)).number, QString::fromUtf8(c.shown))
-            << c.sharing << " " << (c.showNumber ? c.showNumber : "-");
+        for (const char *hosId : recordHospitals) {
+            SCOPED_TRACE(hosId);
+            SingleRegistration r = recordAt(hosId, "0");
+            // A null QString stands for the field being absent from the answer.
+            r.appointmentNumber = c.number ? QString::fromUtf8(c.number) : QString();
+            EXPECT_EQ(RegistrationRecordRow::from(r, HospitalParameters(parameters)).number, QString::fromUtf8(c.shown))
+                << c.sharing << " " << (c.showNumber ? c.showNumber : "-");
+        }
     }
 }
 
@@ -116,12 +137,42 @@
         QHash<QString, QString> parameters;
         if (c.showNumber)
             parameters.insert(QStringLiteral("IF_SHOW_GH_NUMBER"), QString::fromUtf8(c.showNumber));
-        SingleRegistration r = recordAt("1002", "0");
-        r.appointmentDate = QStringLiteral("20261215");
-        r.ampm = QStringLiteral("1");
-        r.appointmentTime = c.time ? QString::fromUtf8(c.time) : QString();
-        EXPECT_EQ(RegistrationRecordRow::from(r, HospitalParameters(parameters)).time, QString::fromUtf8(c.shown))
-            << (c.showNumber ? c.showNumber : "-") << " " << (c.time ? c.time : "-");
+        for (const char *hosId : recordHospitals) {
+            SCOPED_TRACE(hosId);
+            const SingleRegistration r = recordOnDate(hosId, c.time);
+            EXPECT_EQ(RegistrationRecordRow::from(r, HospitalParameters(parameters)).time, QString::fromUtf8(c.shown))
+                << (c.showNumber ? c.showNumber : "-") << " " << (c.time ? c.time : "-");
+        }
+    }
+}
+
+// IF_SHOW_GH_NUMBER governs both the sequence number and the number's time. The record has both
+// values here, and its row shows one of them or neither, but not both.
+TEST(RegistrationRecordRowTest, NumberAndTimeExcludeEachOtherInOneRow)
+{
+    struct Case
+    {
+        const char *sharing, *showNumber; // showNumber nullptr: no parameter
+        const char *number, *time;
+    };
+    const Case cases[] = {
+        {"2", "0", "12", "2026/12/15  上午"},
+        {"2", nullptr, "12", "2026/12/15  上午"},
+        {"2", "1", "", "2026/12/15  上午 10:00-10:30"},
+        {"1", "1", "", "2026/12/15  上午 10:00-10:30"}, // the time does not need sharing 2
+        {"1", "0", "", "2026/12/15  上午"},             // neither of them
+    };
+    for (const Case &c : cases) {
+        QHash<QString, QString> parameters{{"HOS_GH_TIME_SHARING_TYPE", QString::fromUtf8(c.sharing)}};
+        if (c.showNumber)
+            parameters.insert(QStringLiteral("IF_SHOW_GH_NUMBER"), QString::fromUtf8(c.showNumber));
+        for (const char *hosId : recordHospitals) {
+            SCOPED_TRACE(hosId);
+            const RegistrationRecordRow row =
+                RegistrationRecordRow::from(recordOnDate(hosId, "10:00-10:30"), HospitalParameters(parameters));
+            EXPECT_EQ(row.number, QString::fromUtf8(c.number)) << c.sharing << " " << c.showNumber;
+            EXPECT_EQ(row.time, QString::fromUtf8(c.time)) << c.sharing << " " << c.showNumber;
+        }
     }
 }
 
@@ -141,8 +192,8 @@
         const char *typeText, *stamp;
     };
     // typeText wraps the register type name in brackets, so unknown type 9 gives [] and unknown
-    // status 99 gives the unknown stamp. Status 50 stamps differently under 1001 and 1002 although
-    // the record stays at 1001.
+    // status 99 gives the unknown stamp. Status 50 stamps differently under 1001 and 1002,
+    // whichever hospital the record belongs to.
     const Case cases[] = {
         {"1", "50", "1001", "[预约挂号]", "stat-已预约"}, // HOS_PAYOR 2 turns the registered stamp
         {"1", "50", "1002", "[预约挂号]", "stat-已挂号"},
@@ -152,10 +203,13 @@
         {"9", "99", "1003", "[]", "stat-未知"},
     };
     for (const Case &c : cases) {
-        const RegistrationRecordRow row = RegistrationRecordRow::from(recordAt("1001", c.status, c.type),
-                                                                      hospitals.value(QString::fromUtf8(c.paramsHos)));
-        EXPECT_EQ(row.typeText, QString::fromUtf8(c.typeText));
-        EXPECT_EQ(row.stamp.picture, QString::fromUtf8(c.stamp)) << c.status << " at " << c.paramsHos;
+        const HospitalParameters named = hospitals.value(QString::fromUtf8(c.paramsHos));
+        for (const char *hosId : recordHospitals) {
+            SCOPED_TRACE(hosId);
+            const RegistrationRecordRow row = RegistrationRecordRow::from(recordAt(hosId, c.status, c.type), named);
+            EXPECT_EQ(row.typeText, QString::fromUtf8(c.typeText)) << c.type;
+            EXPECT_EQ(row.stamp.picture, QString::fromUtf8(c.stamp)) << c.status << " at " << c.paramsHos;
+        }
     }
 }
 
@@ -177,16 +231,20 @@
     for (const Case &c : cases) {
         // The screens make the record's hospital the chosen one before asking.
         const HospitalParameters recordHospital({{"HOS_PAYOR", QString::fromUtf8(c.payor)}});
-        SingleRegistration r = recordAt("1002", c.status, c.type);
-        // Both parameter arguments get the same table, matching the screens, which first make the
-        // record's hospital the chosen one.
-        const RegistrationRecordRow::OrderDetail detail =
-            RegistrationRecordRow::orderDetail(r, recordHospital, recordHospital);
-        EXPECT_EQ(detail.title, QString::fromUtf8(c.title)) << c.payor << c.type << c.status;
-        EXPECT_EQ(detail.properties.value("ifPay").toBool(), c.ifPay) << c.payor << c.type << c.status;
-        EXPECT_EQ(detail.properties.value("orderId").toString(), QStringLiteral("GH1"));
-        EXPECT_EQ(detail.properties.value("hosId").toString(), QStringLiteral("1002"));
-        EXPECT_EQ(detail.properties.value("appointmentNumber").toString(), QStringLiteral("12"));
+        for (const char *hosId : recordHospitals) {
+            SCOPED_TRACE(hosId);
+            const SingleRegistration r = recordAt(hosId, c.status, c.type);
+            // Both parameter arguments get the same table, matching the screens, which first make
+            // the record's hospital the chosen one.
+            const RegistrationRecordRow::OrderDetail detail =
+                RegistrationRecordRow::orderDetail(r, recordHospital, recordHospital);
+            EXPECT_EQ(detail.title, QString::fromUtf8(c.title)) << c.payor << c.type << c.status;
+            EXPECT_EQ(detail.properties.value("ifPay").toBool(), c.ifPay) << c.payor << c.type << c.status;
+            EXPECT_EQ(detail.properties.value("orderId").toString(), QStringLiteral("GH1"));
+            // The record's own hospital, not one that the parameters or the title depend on.
+            EXPECT_EQ(detail.properties.value("hosId").toString(), QString::fromUtf8(hosId));
+            EXPECT_EQ(detail.properties.value("appointmentNumber").toString(), QStringLiteral("12"));
+        }
     }
     // With appointmentNumber null, the property is still present, holding an empty string rather
     // than an invalid QVariant.
